The conversion tables in the date tests only exercise ConvertDate. ConvertDateGeneral promises the same results, but apart from one separator check it is compared only on random texts of digits and punctuation. A table row that it reads differently, such as one with a month word, would go unnoticed.

Please hold both to every conversion table, comparing success, date and confirmed format, and to the random texts of the robustness test. Also cover each day of a leap year, month first and day first under either format, so that the step from day 12 to day 13 is pinned down.

The header describes ConvertDateGeneral as the same recognition without the shortcuts for all-digit texts, and says that ConvertDate gives the same results faster. That is a promise about two public functions, so I want the tests to hold both of them to it wherever we already state what a text should give. Today the tables do not do that. Convert calls TDateHelper::ConvertDate once, turns the result into a string and returns it, and ExpectDates compares that string with the expected one.

The direct comparison of the two functions sits in the loop that builds texts from a fixed alphabet and asserts on fastOk, fast and fastConfirmed against the general values. It is a good check, but apart from nine crafted ones the texts are random, so nothing guarantees that any other particular form from a table comes up. The comment above that test also limits it to digits and date punctuation, which means that month words never take part in it.

The confirmation table has the same gap and one more. Its loop calls ConvertDate, drops the return value, never looks at the date, and compares only ConfirmedDateFormat. The row "2/29/2017" under "d/m/y" is described as a success without a date that confirms "m/d/y", yet the loop would accept a failure as long as the confirmed format came out right. Other tests may cover the date itself, but this loop says nothing about the general recogniser.

The cause is that each place makes the call by hand and keeps only the part it needs. A conversion leaves three things behind: the return value, the date and the confirmed format. I therefore want one small value, Reading, that holds all three, and one function, ReadWith, that produces it for whichever recogniser it is given. Both functions have the same parameters, so a function pointer is enough. ConvertDate has a second overload without a format, but the Recogniser type names the four-parameter signature, so the compiler picks the right one.

ReadWith has to set the confirmed format back to "M/D/Y" before each call. ExpectDates does this today before each row, because a conversion can change it, and the random comparison does it before each of its two calls. With two calls per text the reset matters even more, since the first reading could otherwise leave its own confirmation for the second to inherit, and a general path that confirmed nothing would look as if it agreed. With the reset in ReadWith, ExpectDates no longer needs its own.

The starting date of -1 also moves there. It is what makes a failure print "fail" only when the function really wrote zero. If a recogniser returned false and left the date alone, Outcome would answer "fail with a date". Now the general recogniser is under the same requirement, because its reading has to match one whose date the tables check.

For the comparison I considered simply calling ConvertDateGeneral a second time in ExpectDates and matching its string with c.expected. That would be shorter, but Convert is also called directly by single tests, which would stay on one path, and the string does not contain the confirmed format. Putting the comparison in ReadBothWays, beneath Convert, covers the tables and the direct calls together. Convert still returns ConvertDate's outcome, so the existing expectations keep their meaning.

SameReading returns a testing::AssertionResult instead of asserting by itself. The tables want EXPECT, so that the remaining rows still run after a failure, while the random loops want ASSERT, so that they stop at the first text. The same predicate serves both, and its message describes the two readings side by side. It compares the dates with ==, exactly as the random test's ASSERT_EQ does, so folding the three assertions there into one does not loosen any of them. The message keeps the text, the format, the year and the name of the setting.

As an example, take the row "13/13/2016" under "m/d/y". Today the confirmation loop checks only that "M/D/Y" is still there after ConvertDate. With the new loop, ConvertDate's confirmed format is still compared with "M/D/Y", and ConvertDateGeneral must in addition return the same success flag, the same date and the same confirmed format. If the general path wrongly read the text as some date, today's loop would pass and the new one would print both descriptions.

The table of confirmations also picks only a few days, while the rule it describes has a sharp boundary between day 12 and day 13. I want to go through the leap year 2016 completely, writing each day in both orders and reading it under both "m/d/y" and "d/m/y". That is 366 days times four combinations, or 1464 readings by each function, which is small next to the 30000 turns of the random-text test.

The values at the boundary show what this pins down. "5/12/2016" is 12 May under "m/d/y" and 5 December under "d/m/y", and in both cases the confirmed format stays "M/D/Y". "5/13/2016" is 13 May under either format, and both confirm "m/d/y", because 13 cannot be a month. Written day first, "13/5/2016" gives the same day and confirms "d/m/y". The expected month and day are swapped exactly when the day is at most 12 and the format differs from the written order.

I take the expected dates from TryEncodeDate and the month lengths from DaysInMonth, both declared in DateSerial.h, so 29 February is included without a special case. The header says that a successful date carries 13:00, so I add kOnePm and compare within 1e-9, the tolerance Outcome uses. I leave two-digit years and bare digit runs out of this sweep. In a run such as "20122016" the first four digits can be a year or a day and month, and I do not want to guess which reading the code prefers.

The robustness test is the natural place for texts with words and broken bytes, since it already builds them. I add the comparison there and keep its two existing requirements, that a failure leaves zero and that a positive date lies at 13:00. The sequence of random draws stays the same, because the second conversion draws nothing. Resetting the confirmed format on each turn does not touch the amount and keyword calls, which take the text directly.

What remains is small. The Recogniser type needs <string_view>, which I include directly instead of relying on the helper's header, and the comment at the top of the file has to mention the second recogniser and the leap-year sweep. I have to check by building that all the old rows agree on both paths. If one did not, that would be a broken promise in the recogniser, not a reason to weaken the comparison.

@@ -5,9 +5,10 @@
  * clock and turns dots back on as separators. Outcome turns each conversion into a short string,
  * so that table tests can compare failure, success without a date, the calendar day and the time
  * of day. Further tests cover the two-digit year window, the confirmation of a date format, the
- * month-name tables, the format-list helpers, date and range search in free text, a random
- * comparison of the fast path against ConvertDateGeneral, and random and invalid texts sent
- * through every recogniser.
+ * month-name tables, the format-list helpers, date and range search in free text, every day of a
+ * leap year in both orders, a random comparison of the fast path against ConvertDateGeneral, and
+ * random and invalid texts sent through every recogniser. The conversion tables go through
+ * ConvertDateGeneral too, which must give the same result and confirm the same format.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statement/AmountHelper.h"
@@ -84,12 +86,55 @@
     return result;
 }
 
+// The common signature of ConvertDate (the overload with a format) and ConvertDateGeneral.
+using Recogniser = bool (*)(std::string_view, TDate&, std::string_view, int);
+
+// Everything one conversion leaves behind.
+struct Reading {
+    bool ok;
+    TDate date;
+    std::string confirmed;
+};
+
+Reading ReadWith(Recogniser recogniser, const std::string& text, const std::string& format,
+                 int yearToUse) {
+    // A conversion can change the confirmed format (see UnambiguousDatesConfirmTheirFormat), so it
+    // is reset before each one to stop one reading affecting the next.
+    TDateHelper::SetConfirmedDateFormat("M/D/Y");
+    // The date starts at -1, so a failure prints "fail" only if the recogniser reset it to zero.
+    TDate date = -1;
+    const bool ok = recogniser(text, date, format, yearToUse);
+    return {ok, date, TDateHelper::ConfirmedDateFormat()};
+}
+
+std::string Describe(const Reading& r) {
+    return Outcome(r.ok, r.date) + " (confirmed " + r.confirmed + ")";
+}
+
+::testing::AssertionResult SameReading(const Reading& fast, const Reading& general) {
+    if (fast.ok == general.ok && fast.date == general.date && fast.confirmed == general.confirmed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConvertDate gives " << Describe(fast)
+                                         << ", ConvertDateGeneral gives " << Describe(general);
+}
+
+// The arguments of a conversion, for failure messages.
+std::string Inputs(const std::string& text, const std::string& format, int yearToUse) {
+    return '"' + text + "\" as " + format + ", year " + std::to_string(yearToUse);
+}
+
+// ConvertDate's reading, after checking that ConvertDateGeneral gives the same one.
+Reading ReadBothWays(const std::string& text, const std::string& format, int yearToUse) {
+    const Reading fast = ReadWith(&TDateHelper::ConvertDate, text, format, yearToUse);
+    const Reading general = ReadWith(&TDateHelper::ConvertDateGeneral, text, format, yearToUse);
+    EXPECT_TRUE(SameReading(fast, general)) << Inputs(text, format, yearToUse);
+    return fast;
+}
+
 std::string Convert(const std::string& text, const std::string& format = "m/d/y",
                     int yearToUse = 0) {
-    // The date starts at -1, so a failure prints "fail" only if ConvertDate reset it to zero.
-    TDate date = -1;
-    const bool ok = TDateHelper::ConvertDate(text, date, format, yearToUse);
-    return Outcome(ok, date);
+    const Reading r = ReadBothWays(text, format, yearToUse);
+    return Outcome(r.ok, r.date);
 }
 
 struct DateCase {
@@ -100,13 +145,9 @@
 };
 
 void ExpectDates(const std::vector<DateCase>& cases) {
-    for (const DateCase& c : cases) {
-        // ConvertDate can change the confirmed format (see UnambiguousDatesConfirmTheirFormat), so
-        // it is reset before each case to stop one case affecting the next.
-        TDateHelper::SetConfirmedDateFormat("M/D/Y");
+    for (const DateCase& c : cases)
         EXPECT_EQ(Convert(c.text, c.format, c.yearToUse), c.expected)
-            << '"' << c.text << "\" as " << c.format << ", year " << c.yearToUse;
-    }
+            << Inputs(c.text, c.format, c.yearToUse);
 }
 
 // A text without a year takes 2017 from the clock unless a year is passed in: 2010 is used as
@@ -250,11 +291,37 @@
         {"2/29/2017", "d/m/y", "m/d/y"},  // a success without a date confirms as well
         {"13/13/2016", "m/d/y", "M/D/Y"},
     };
-    for (const Case& c : cases) {
-        TDateHelper::SetConfirmedDateFormat("M/D/Y");
-        TDate date = 0;
-        TDateHelper::ConvertDate(c.text, date, c.format, 0);
-        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirmed) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBothWays(c.text, c.format, 0).confirmed, c.confirmed) << c.text;
+}
+
+// Each day of 2016 is written month first and day first, and read under both formats. A day above
+// 12 settles the order, so either format gives the same date and the written order is confirmed.
+// With a day up to 12 the format decides, and the confirmed format keeps its reset value.
+TEST_F(DateHelperTest, EveryDayOfALeapYearInEitherOrder) {
+    const std::string orders[] = {"m/d/y", "d/m/y"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2016, month); ++day) {
+            for (const std::string& written : orders) {
+                const bool monthFirst = written == "m/d/y";
+                const std::string text = std::to_string(monthFirst ? month : day) + "/" +
+                                         std::to_string(monthFirst ? day : month) + "/2016";
+                for (const std::string& format : orders) {
+                    // Read in the other order, the day is taken as the month and the month as the
+                    // day.
+                    const bool swapped = day <= 12 && format != written;
+                    TDate expected = 0;
+                    ASSERT_TRUE(TryEncodeDate(2016, swapped ? day : month, swapped ? month : day,
+                                              expected));
+                    const std::string confirmed = day > 12 ? written : std::string("M/D/Y");
+
+                    const Reading r = ReadBothWays(text, format, 0);
+                    EXPECT_TRUE(r.ok) << Inputs(text, format, 0);
+                    EXPECT_NEAR(r.date, expected + kOnePm, 1e-9) << Inputs(text, format, 0);
+                    EXPECT_EQ(r.confirmed, confirmed) << Inputs(text, format, 0);
+                }
+            }
+        }
     }
 }
 
@@ -487,22 +554,11 @@
             const char* format = formats[random() % 5];
             const int year = years[random() % 3];
 
-            // Both paths start from the same confirmed format, so the format each one leaves
-            // behind can be compared.
-            TDateHelper::SetConfirmedDateFormat("M/D/Y");
-            TDate fast = -1;
-            const bool fastOk = TDateHelper::ConvertDate(text, fast, format, year);
-            const std::string fastConfirmed = TDateHelper::ConfirmedDateFormat();
-
-            TDateHelper::SetConfirmedDateFormat("M/D/Y");
-            TDate general = -1;
-            const bool generalOk = TDateHelper::ConvertDateGeneral(text, general, format, year);
-            const std::string context =
-                '"' + text + "\" " + format + " " + std::to_string(year) + ", " + setting.name;
+            const Reading fast = ReadWith(&TDateHelper::ConvertDate, text, format, year);
+            const Reading general = ReadWith(&TDateHelper::ConvertDateGeneral, text, format, year);
             // ASSERT stops the test at the first disagreement, which keeps the report to one text.
-            ASSERT_EQ(fastOk, generalOk) << context;
-            ASSERT_EQ(fast, general) << context;
-            ASSERT_EQ(fastConfirmed, TDateHelper::ConfirmedDateFormat()) << context;
+            ASSERT_TRUE(SameReading(fast, general))
+                << Inputs(text, format, year) << ", " << setting.name;
         }
     }
 }
@@ -546,14 +602,17 @@
             for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         }
 
-        TDate date = -1;
-        const bool dateOk = TDateHelper::ConvertDate(text, date, "m/d/y", 0);
+        // Both date recognisers must agree on these texts too, month words and broken bytes
+        // included.
+        const Reading fast = ReadWith(&TDateHelper::ConvertDate, text, "m/d/y", 0);
+        const Reading general = ReadWith(&TDateHelper::ConvertDateGeneral, text, "m/d/y", 0);
+        ASSERT_TRUE(SameReading(fast, general)) << text;
         // A failure must leave zero, and a success either leaves zero (no date) or a date at
         // 13:00.
-        if (!dateOk) {
-            ASSERT_EQ(date, 0) << text;
-        } else if (date > 0) {
-            ASSERT_NEAR(date - std::floor(date), kOnePm, 1e-9) << text;
+        if (!fast.ok) {
+            ASSERT_EQ(fast.date, 0) << text;
+        } else if (fast.date > 0) {
+            ASSERT_NEAR(fast.date - std::floor(fast.date), kOnePm, 1e-9) << text;
         }
 
         double amount = -1;
